The tests for "/runtime" mostly look at the mode, the status line and the command labels. Nothing checks that an added profile is saved, that a damaged profile file survives an add, or that profiles already on disk are picked up. Several values of a full add line and of a full ssh line go unchecked, as does the port limit on each port flag. Please extend the tests to cover these cases, and to confirm that the dispatcher understands every suggested "/runtime" row. The program's behaviour must stay as it is; only the test coverage grows.

The weakness is in what these tests observe. The dispatcher tests reduce a command to its labels and compare the mode and the status, as the comment at the top says. That separates a started request from a plain message, but it says little about what "/runtime add" exists to do, which is to leave a usable profile behind. An add that reports success and saves a broken profile could pass tests of that kind.

The parser checks have a similar gap. Around the LocalPort expectation, the test reads the token, the API base, the SSH host and the local port from the fully flagged line. The name, the socket path, the SSH user, the SSH port and the remote port are not compared there. If the parser stored the value 3 of the remote port flag in SSHPort, those neighbouring expectations would still hold. I add the five missing comparisons beside the existing ones, so a mixed-up field shows up under its own name.

Ports also need their limit pinned down. The range is 0 to 65535, and an off-by-one at the top is the likeliest mistake. For "work http://w --remote-port 65535" the new loop expects a successful parse, and for "work http://w --remote-port 65536" it expects the error "must be 0-65535". The present expectations around LocalPort involve only the small number 4, so they say nothing about either input. The loop does the same for the SSH port and the local port, because a limit applied to one flag does not prove it for the other two.

I write the limit as a loop rather than as more rows in a table of failing texts. The three flags then share the same two inputs, and the flag is streamed into each failure message, so a reader sees at once which one is wrong. The expected text does not name the flag, which suggests that the flags probably share one helper. The loop would catch a flag that stopped using it.

The ssh parser has its own usage line with five flags, but the lines around the bare target only pin an empty host and the default base "http://127.0.0.1:8000". I add one line that carries all five flags and a target without a user. For "box host.test" with remote port 9000 and local port 9100, the test expects the base to be "http://127.0.0.1:9100". That settles which port wins when both are given, and the remote port must still arrive in its own field.

A target without '@' matters as well. The existing bare case ends in '@' and yields an empty host. The opposite form, a host alone, is the one the usage text offers, so SSHUser has to be empty and SSHHost has to hold the whole word. The same full line covers this, so no separate parse is needed.

For saving, I want to read the file the way the client does, not search its text. The fixture gets a small helper, saved, which loads the store from the temporary home's profile path and returns the profile with the given name. A load error is recorded as a test failure together with its message. Without that, an undecodable file would look like a missing profile and send the reader in the wrong direction.

Comparing the raw JSON text would be the obvious alternative, and I reject it. It would tie these tests to indentation and key order, which belong to the store and not to this command. Checking only m.runtimeStore would be weaker in the other direction, because a copy in memory can be right while nothing has reached the disk.

The saving test starts with the refused line "add work", after which the profile file must still read as empty. Then it adds a direct profile and an SSH profile and reads both back. Reading both after the second add is deliberate: a save that wrote only the newest profile would lose "work", and a test with a single add could not notice that. For "box" the target must be "me@host.test" and the base "http://127.0.0.1:9100".

The damaged file is the case with the most to lose. The store's contract says that a file which cannot be decoded is left alone and the save fails. The test writes a truncated object, tries to add a profile and expects exactly the same bytes afterwards. It also expects the status not to begin with "Added runtime". I leave the wording of the failure open, since it probably comes from the JSON parser and is not this command's to fix.

Profiles already on disk are the next case. The test writes a file with "work" active and "spare" beside it, opens the panel with "list", and expects the model to hold "work" as active. Then "show" must start with "Runtime work · ", and "test spare" must start a health request and name "spare". The nearby bare "test" ends in "Testing runtime local...", so it only exercises the active profile. I start just one request in the new test, because a second one might be affected by the first still being pending.

The dispatcher table gains "ssh" on its own next to "tunnel", which already opens the form, and "ssh box", which should give the ssh usage text. It also gains an add line whose "--token" has no value and one with an unknown flag. The existing "add work" row shows a parser error reaching the status, so these rows check that other parser errors take the same path and leave the main mode in place.

The suggestions and the dispatcher are two lists that can drift apart. The new fixture test takes every suggested row, strips the "/runtime" prefix and the blanks, and hands the rest to the dispatcher. A word the dispatcher does not know would be tried as a profile name and answered with "not found", so the test rejects that text and the general usage line. For the ssh row, "/runtime ssh " becomes "ssh" and opens the form. The mode, the status and the store are reset for each row so that none depends on the one before it.

The suggestion test itself gains three properties: an upper-case query finds the ssh row, a query that matches nothing gives no rows, and a query every row answers keeps the order of the blank query. I compare Execute there, since it is the field the test already relies on. The opening comment has to mention the profile file now, and the file includes the store header and the standard headers it uses directly. No existing expectation is loosened.

@@ -2,12 +2,18 @@
  * Checks the "/runtime" parsers on their own, then the command dispatcher on a model, then the
  * suggestion rows for it. The parser tests compare exact error texts and the resulting fields. The
  * dispatcher tests compare mode, status and the labels of the returned command, which is how they
- * tell a started request from a plain message.
+ * tell a started request from a plain message. Where a command saves, they also read the profile
+ * file under the temporary home.
  */
 #include "tui/catalog/runtime_command.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
+#include "client/runtime_store.h"
 #include "tui/catalog/runtime_test_support.h"
 #include "tui/state/model_test_support.h"
 #include "tui/state/runtime_suggestions.h"
@@ -51,6 +57,19 @@
   EXPECT_EQ(full->APIBase, "http://w");  // kept beside an SSH host
   EXPECT_EQ(full->SSHHost, "h");
   EXPECT_EQ(full->LocalPort, 4);
+  EXPECT_EQ(full->Name, "work");
+  EXPECT_EQ(full->SocketPath, "/s");
+  EXPECT_EQ(full->SSHUser, "u");
+  EXPECT_EQ(full->SSHPort, 2);
+  EXPECT_EQ(full->RemoteAPIPort, 3);
+  // The three port flags take the same range, and its last number is still a port.
+  for (const char* flag : {"--ssh-port", "--remote-port", "--local-port"}) {
+    const std::string line = std::string("work http://w ") + flag;
+    EXPECT_TRUE(parseRuntimeAddArgs(line + " 65535")) << flag;
+    const auto above = parseRuntimeAddArgs(line + " 65536");
+    ASSERT_FALSE(above) << flag;
+    EXPECT_EQ(above.error().message(), "must be 0-65535") << flag;
+  }
   EXPECT_EQ(parseRuntimeAddArgs("w http://w --token --socket")->APIToken, "--socket");  // the next word, always
 }
 
@@ -66,6 +85,19 @@
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->SSHHost, "");
   EXPECT_EQ(bare->APIBase, "http://127.0.0.1:8000");
+  // Every flag of the usage line, on a target without a user. The local port makes the base
+  // address even when a remote port is given too.
+  auto full = parseRuntimeSSHAddArgs(
+      "box host.test --token t --socket /s --ssh-port 2222 --remote-port 9000 --local-port 9100");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->Name, "box");
+  EXPECT_EQ(full->SSHUser, "");
+  EXPECT_EQ(full->SSHHost, "host.test");
+  EXPECT_EQ(full->APIToken, "t");
+  EXPECT_EQ(full->SocketPath, "/s");
+  EXPECT_EQ(full->SSHPort, 2222);
+  EXPECT_EQ(full->RemoteAPIPort, 9000);
+  EXPECT_EQ(full->APIBase, "http://127.0.0.1:9100");
   EXPECT_EQ(parseRuntimeSSHAddArgs("box host --ssh-host x").error().message(), "unknown flag --ssh-host");
   EXPECT_EQ(parseRuntimeSSHAddArgs("box").error().message(),
             "usage: /runtime ssh <name> <user@host|host> [--token ...] [--remote-port N] [--local-port N] "
@@ -77,6 +109,16 @@
 class RuntimeCommandTest : public ::testing::Test {
  protected:
   Labels run(std::string_view argument) { return labels(handleRuntimeCommand(m, argument)); }
+
+  // The profile as the file holds it now, whatever the model's own copy says.
+  std::optional<client::Runtime> saved(std::string_view name) const {
+    const auto store = client::LoadRuntimeStore(home.profilePath());
+    if (!store) {
+      ADD_FAILURE() << store.error().message();
+      return std::nullopt;
+    }
+    return store->Get(name);
+  }
 
   testing_runtime::TemporaryHome home;
   testing_model::PeerSocket peer;
@@ -103,6 +145,10 @@
       {"use my box", modeMain, "runtime \"my box\" not found", {}},
       {"add", modeRuntimeForm, "", {}},
       {"tunnel", modeRuntimeForm, "", {}},
+      {"ssh", modeRuntimeForm, "", {}},
+      {"ssh box", modeMain, "usage: /runtime ssh <name> <user@host|host> ", {}},
+      {"add work http://w --token", modeMain, "--token requires a value", {}},
+      {"add work http://w --port 80", modeMain, "unknown flag --port", {}},
       {"add work", modeMain, "usage: /runtime add <name> <api_base> [--token ...] [--socket ...] [--ssh-host ...] "
                              "[--ssh-user ...] [--ssh-port N] [--remote-port N] [--local-port N]", {}},
       {"show", modeMain, "Runtime local · ", {}},
@@ -134,6 +180,63 @@
   EXPECT_EQ(m.status, "Testing runtime local...");
 }
 
+TEST_F(RuntimeCommandTest, AddedProfilesReachTheFile) {
+  // A refused line saves nothing, and a missing file reads as an empty string.
+  EXPECT_EQ(run("add work"), Labels{});
+  EXPECT_EQ(home.profileFile(), "");
+
+  run("add work http://w.test:8000 --token t");
+  run("ssh box me@host.test --local-port 9100");
+  // Both are read after the second save, which must keep what the first one wrote.
+  const auto work = saved("work");
+  ASSERT_TRUE(work);
+  EXPECT_EQ(work->APIBase, "http://w.test:8000");
+  EXPECT_EQ(work->APIToken, "t");
+  const auto box = saved("box");
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->SSHTarget(), "me@host.test");
+  EXPECT_EQ(box->APIBase, "http://127.0.0.1:9100");
+}
+
+TEST_F(RuntimeCommandTest, AddingLeavesADamagedFileAlone) {
+  const std::string damaged = "{\"active\": ";
+  home.writeProfileFile(damaged);
+  run("add work http://w.test:8000");
+  EXPECT_EQ(home.profileFile(), damaged);
+  EXPECT_NE(m.status.rfind("Added runtime", 0), 0u) << m.status;
+}
+
+TEST_F(RuntimeCommandTest, ProfilesComeFromTheFile) {
+  home.writeProfileFile(R"({"active": "work", "runtimes": [
+    {"name": "work", "api_base": "http://w.test:8000"},
+    {"name": "spare", "api_base": "http://w.test:8001"}]})");
+  EXPECT_EQ(run("list"), Labels{});
+  EXPECT_EQ(m.runtimeStore.Active, "work");
+  EXPECT_EQ(run("show"), Labels{});
+  EXPECT_EQ(m.status.rfind("Runtime work · ", 0), 0u) << m.status;
+  EXPECT_EQ(run("test spare"), Labels{"runtimeHealth"});  // a named profile, not the active one
+  EXPECT_EQ(m.status, "Testing runtime spare...");
+}
+
+TEST_F(RuntimeCommandTest, UnderstandsEverySuggestedRow) {
+  const std::string command = "/runtime";
+  for (const auto& row : runtimeCommandSuggestions("")) {
+    const std::string line(row.Execute);
+    ASSERT_EQ(line.rfind(command, 0), 0u) << line;
+    // The dispatcher takes the rest of the line trimmed.
+    std::string argument = line.substr(command.size());
+    while (!argument.empty() && argument.back() == ' ') argument.pop_back();
+    while (!argument.empty() && argument.front() == ' ') argument.erase(0, 1);
+    m.mode = modeMain;
+    m.status = "";
+    m.runtimeStore = {};
+    run(argument);
+    // An unknown word would be tried as a profile name, or get the general usage line.
+    EXPECT_EQ(m.status.find("not found"), std::string::npos) << line;
+    EXPECT_EQ(m.status.find("Usage: /runtime ["), std::string::npos) << line;
+  }
+}
+
 TEST(RuntimeCommandSuggestions, RowsForTheQuery) {
   EXPECT_EQ(runtimeCommandSuggestions("").size(), 7u);
   EXPECT_EQ(runtimeCommandSuggestions(" RUN ").size(), 7u);  // every label holds "/runtime"
@@ -143,6 +246,13 @@
   ASSERT_EQ(ssh.size(), 1u);
   EXPECT_EQ(ssh[0].Execute, "/runtime ssh ");
   EXPECT_EQ(runtimeCommandSuggestions("list")[0].Execute, "/runtime");
+  EXPECT_EQ(runtimeCommandSuggestions("SSH").size(), 1u);
+  EXPECT_TRUE(runtimeCommandSuggestions("no such row").empty());
+  // A query that every row answers keeps the order of the blank one.
+  const auto all = runtimeCommandSuggestions("");
+  const auto matched = runtimeCommandSuggestions("/runtime");
+  ASSERT_EQ(matched.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(matched[i].Execute, all[i].Execute) << i;
 }
 
 }  // namespace
